A QML test that looks items up by type through the probe can only narrow them by the start of their class name. To find, say, the focused one, it must collect every match and ask for the states of each, in a loop that every such test repeats. Let the type passed to `find` end in state conditions, as in `QQuickTextEdit[readOnly,!offscreen]`, using the names that `states` reports. An item that assistive technology knows nothing about should not match such conditions. Conditions that cannot be understood should find nothing and warn. Types without brackets, and `states` itself, must behave as today.

The lookup behind `find` is `collectItems`, which walks the item tree and keeps each item whose C++ class name starts with the given type. That prefix test is the only criterion. The type says what an item is, but a QML test usually cares about the condition an item is in: which of several text edits has the focus, or which delegates are on the screen.

The information is already available through the probe. `Probe::states` reads `QAccessible::State` from the item's interface and turns nine flags into names. A test that wants the focused edit therefore calls `find`, loops over the result, calls `states` on each item and searches that list for a name. The two halves exist, but each test has to join them itself.

I want to join them where the items are collected. `Probe.h` declares `find` as an invokable taking an item and a `QString`, so the type string is the natural carrier for conditions. A third parameter or a second lookup method would alter the declared interface for something the string can express. Tests that pass a bare type keep their calls as they are.

The syntax needs a character that cannot occur in a type passed today. A colon, as in a style sheet, is tempting, but `className()` contains `::` for a class in a namespace, so a colon would be ambiguous there. Square brackets do not occur in C++ class names or in the names the QML engine generates. I therefore take everything before the first `[` as the type, and the comma-separated words up to a final `]` as conditions. A leading `!` means that the state must not be set.

The names must be exactly those that `states` returns, otherwise a test author has to learn two vocabularies. At present the table of names is local to `Probe::states`, so I move it into a helper, `knownStates`, that pairs each name with its flag. A second helper, `namesOfStates`, filters the set ones. `Probe::states` then returns that list, or an empty one when there is no interface. The nine flags and their alphabetical order stay as they are, which matters because tests may compare the whole list.

The flags in `QAccessible::State` are bit-fields, so I cannot keep a static table of member pointers next to the names. A function that builds the array from a given state avoids that problem. It also serves validation: called with a default-constructed state, it yields all nine names with nothing set, and the parser needs only the names.

Take a tree with two items of class `QQuickTextEdit`, where the first reports `focusable` and `readOnly` and the second reports only `focusable`. Today `find(root, "QQuickTextEdit[readOnly]")` compares the class name with the whole string including the bracket, so `startsWith` is false for both and the list is empty. With the conditions read, the type is `QQuickTextEdit` and `readOnly` must be set, so only the first item is returned. With `[!readOnly]` it is only the second.

A bare `QQuickTextEdit` gives both items before and after. When the text has no opening bracket, the parser returns it untouched as the type with no conditions, and `matches` returns right after the prefix test. It does not query an accessible interface in that case. That is deliberate, because a query can create the interface, and a plain lookup by class should not acquire such a side effect.

An item without an interface needs a decision, mainly for negated conditions. Its list of states would be empty, so `[!offscreen]` would accept it if I simply searched that list. But nothing is known about such an item, and saying that it is not offscreen would be a guess. I reject it as soon as any condition is present, whether negated or not. Its children are still visited, because `collectItems` descends regardless of whether the item itself matches.

Misspelled names are the most dangerous input. If `[!focussed]` were accepted, the condition would hold for every item with an interface, since no list of states ever contains that word, and a test would pass for the wrong reason. The parser therefore checks every name against the known ones. For an unknown one it prints a warning that quotes both the selector and the name, and `find` returns an empty list.

The same treatment covers the other malformed forms. A string with an opening bracket but no `]` at its end gets its own warning. Empty brackets produce one empty condition, which is not a known name and is rejected as such. Two bracket groups in a row, as in `[focused][readOnly]`, leave `focused][readOnly` between the outer brackets and fail the same check. I accept spaces around each condition and before the bracket, because they are easy to type and harmless.

An empty type before the bracket works without extra code. Every string starts with the empty string, so `[focused]` finds whatever item under the root is told to be focused, whatever its class. That is useful when a test wants to know where the focus went without assuming a class. The starting item is tested like the others, as it is now.

I considered filtering inside `Probe::find` after the walk, leaving `collectItems` alone. It would give the same items, but the class test and the state test would then sit in two places. With a single `matches` function the walk keeps its shape and order, and the rule for what counts as a match can be read in one spot. The selector is parsed once, before the walk, so a bad one also warns once and not for every item.

A test should pin down a positive condition, a negated one and a combination of both on items of one class, together with the order of the results. It should also cover an item without an interface under a negated condition, which must be absent, and an unknown state name, which must give an empty list and the warning. Finally, a bare type should still return every prefix match, and `states` should return the same ordered names for an item with several flags set.

@@ -5,7 +5,8 @@
  * http, mailto and file addresses for the desktop, so an opened address lands in the opened list
  * instead of leaving the process. The palette, clipboard and key helpers act on the application
  * directly, and the two collect functions walk the item tree depth first, each item before its
- * children.
+ * children. The type given to find() can end in conditions on the states of an item, as in
+ * "QQuickTextEdit[readOnly,!offscreen]", with the names that states() reports.
  */
 #include "Probe.h"
 
@@ -20,6 +21,9 @@
 #include <QQuickWindow>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +33,33 @@
 QString plain(QString text)
 {
     return text.replace(QChar(0x2028), u'\n').replace(QChar(0x2029), u'\n');
+}
+
+// The states that tests can ask for, and whether each is set: only these nine flags, in this fixed
+// alphabetical order.
+std::array<std::pair<const char *, bool>, 9> knownStates(const QAccessible::State &state)
+{
+    return {{{"disabled", state.disabled},
+             {"focusable", state.focusable},
+             {"focused", state.focused},
+             {"invisible", state.invisible},
+             {"multiLine", state.multiLine},
+             {"offscreen", state.offscreen},
+             {"readOnly", state.readOnly},
+             {"selectableText", state.selectableText},
+             {"selected", state.selected}}};
+}
+
+// Names of those that are set, in the same order, so a test can compare the list as a whole.
+QStringList namesOfStates(const QAccessible::State &state)
+{
+    QStringList names;
+    for (const auto &[name, isSet] : knownStates(state)) {
+        if (isSet) {
+            names.append(QLatin1String(name));
+        }
+    }
+    return names;
 }
 
 void collectTexts(QQuickItem *item, QStringList &texts)
@@ -50,16 +81,84 @@
     }
 }
 
-void collectItems(QQuickItem *item, const QString &type, QList<QQuickItem *> &found)
+// A state by its name, and whether it has to be set or has to be unset.
+struct Condition
+{
+    QString state;
+    bool isSet;
+};
+
+// What find() looks for.
+struct Selector
+{
+    QString type;
+    QList<Condition> conditions;
+};
+
+// Reads "Type" or "Type[state,!state]". A selector that cannot be understood gives a warning and
+// no value: a misspelled state behind a "!" would otherwise hold for every item.
+std::optional<Selector> selectorFrom(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'[');
+    if (open < 0) {
+        return Selector{text, {}};
+    }
+    if (!text.endsWith(u']')) {
+        qWarning("Probe::find: \"%s\" does not end in a bracket", qUtf8Printable(text));
+        return std::nullopt;
+    }
+    Selector selector{text.left(open).trimmed(), {}};
+    const auto known = knownStates(QAccessible::State());
+    const QStringList parts = text.sliced(open + 1, text.size() - open - 2).split(u',');
+    for (const QString &part : parts) {
+        const QString condition = part.trimmed();
+        const bool isSet = !condition.startsWith(u'!');
+        const QString state = isSet ? condition : condition.sliced(1);
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&state](const auto &entry) {
+            return state == QLatin1String(entry.first);
+        });
+        if (!isKnown) {
+            qWarning("Probe::find: \"%s\" names an unknown state \"%s\"", qUtf8Printable(text),
+                     qUtf8Printable(state));
+            return std::nullopt;
+        }
+        selector.conditions.append(Condition{state, isSet});
+    }
+    return selector;
+}
+
+bool matches(QQuickItem *item, const Selector &selector)
 {
     // Matches a prefix of the C++ class name, so a class name with a suffix after the type still
-    // matches; the starting item itself is tested too.
-    if (QString::fromLatin1(item->metaObject()->className()).startsWith(type)) {
+    // matches.
+    if (!QString::fromLatin1(item->metaObject()->className()).startsWith(selector.type)) {
+        return false;
+    }
+    if (selector.conditions.isEmpty()) {
+        return true;
+    }
+    // Nothing is told of an item without an interface, so it meets no condition, not even a
+    // negated one.
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(item);
+    if (!interface) {
+        return false;
+    }
+    const QStringList states = namesOfStates(interface->state());
+    return std::all_of(selector.conditions.begin(), selector.conditions.end(),
+                       [&states](const Condition &condition) {
+                           return states.contains(condition.state) == condition.isSet;
+                       });
+}
+
+void collectItems(QQuickItem *item, const Selector &selector, QList<QQuickItem *> &found)
+{
+    // The starting item itself is tested too.
+    if (matches(item, selector)) {
         found.append(item);
     }
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children) {
-        collectItems(child, type, found);
+        collectItems(child, selector, found);
     }
 }
 
@@ -186,25 +285,7 @@
 QStringList Probe::states(QQuickItem *item) const
 {
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(item);
-    if (!interface) {
-        return {};
-    }
-    const QAccessible::State state = interface->state();
-    // Only these nine flags are reported, in this fixed alphabetical order, so a test can compare
-    // the list as a whole.
-    const std::pair<const char *, bool> known[] = {
-        {"disabled", state.disabled},   {"focusable", state.focusable},
-        {"focused", state.focused},     {"invisible", state.invisible},
-        {"multiLine", state.multiLine}, {"offscreen", state.offscreen},
-        {"readOnly", state.readOnly},   {"selectableText", state.selectableText},
-        {"selected", state.selected}};
-    QStringList names;
-    for (const auto &[name, isSet] : known) {
-        if (isSet) {
-            names.append(QLatin1String(name));
-        }
-    }
-    return names;
+    return interface ? namesOfStates(interface->state()) : QStringList();
 }
 
 QString Probe::text(QQuickItem *item) const
@@ -264,6 +345,9 @@
 QList<QQuickItem *> Probe::find(QQuickItem *item, const QString &type) const
 {
     QList<QQuickItem *> found;
-    collectItems(item, type, found);
+    // Finds nothing when the selector cannot be understood; selectorFrom() has warned then.
+    if (const std::optional<Selector> selector = selectorFrom(type)) {
+        collectItems(item, *selector, found);
+    }
     return found;
 }
